When the loopback gateway's answer does not have the form that GatewayPeer expects, the test fails with a bare JSON library error such as "type must be number, but is null". That text does not say which command was answered, which client or record was being read, or what the gateway sent. accepted(), openClients(), records() and recordTypes() should fail with a message that names the place and the member and quotes the offending JSON, kept to a reasonable length. Well-formed answers must give the same results as today, including an empty type for a record without one.

GatewayPeer turns the control answers of the loopback gateway into numbers and lists that the tests compare. accepted(), openClients(), records() and recordTypes() all read members straight out of the answer with at(), get() or value(), so any mismatch surfaces as whatever exception nlohmann::json raises. The exception does fail the test, which is right, but its text describes only the JSON conversion and says nothing about the conversation with the gateway.

The library's messages differ in how much they help. A missing key gives an out_of_range error that at least names the key, while a wrong type gives a type_error that names only the two types. In openClients() and recordTypes() the failing read sits inside a loop, so even a message with the key does not say which client or record was at fault. With several connections in a reconnection test, that is the first thing I would want to know.

Take accepted() with the answer {"ok":true,"accepted":null}. The present line throws an error that reads "[json.exception.type_error.302] type must be number, but is null", and nothing else. With the new reading, the message is: status: cannot read "accepted" ([json.exception.type_error.302] type must be number, but is null) in {"accepted":null,"ok":true}. The library's own explanation stays inside it, so no detail is lost.

The second example is recordTypes(2) when the gateway reports two records, {"type":"INITIALISE"} and {"type":7}. Today value() accepts the first and throws on the second with "type must be string, but is number". The new message starts with records[1] of client 2, names "type", keeps the library's text and ends with {"type":7}. The index counts from 0, so it matches the position in the vector that records() returns.

I put the common work in one local template, readMember, which takes the object, the member name and a short description of the place. It does the same at() and get() as before, catches only nlohmann::json::exception, and rethrows as std::runtime_error with the fuller text. Repeating a try block in four functions would be noisier, and the wording would soon drift apart. The helpers stay in an unnamed namespace because no other file needs them and the header need not change.

An alternative is to report through gtest with ADD_FAILURE and return a default value. I reject that because a made-up 0 from accepted() or openClients() would let the test run on with a false number and could produce misleading follow-up failures. An exception stops the test at the real cause. It also fits the present contract, under which a failed command already throws out of control().

The exception type does change, from a JSON library exception to std::runtime_error. Both derive from std::exception, so gtest still prints the description of an uncaught one. A test that catches nlohmann's type from these four functions would notice the difference. I think that is unlikely, since the callers I know of compare returned values, but a quick search should confirm it.

Quoting the answer needs some care. The records that the transport sends can include MULTIPART contents, so an answer to the records command can be long, and a full dump would bury the useful part. I cut the quoted JSON after 300 characters and append the full length, so a dump of 1000 characters ends in "... (1000 characters)". I dump with ASCII escaping, so the cut cannot split a multi-byte character, and with the replace error handler, so invalid UTF-8 in the answer cannot raise a second exception while the first is being described.

recordTypes() has one case that must not become an error. value("type", "") returns an empty string when an object has no "type", and tests may rely on one entry per record, so I keep that result explicitly. The test for it has to check is_object() as well as contains(), because contains() is simply false for an array or a number. Without the is_object() check, a record that is not an object would quietly become an empty type, whereas value() throws for it today. With the check, such a record goes to readMember, where at() throws and the message quotes the record.

In openClients() I read "clients" as plain JSON and iterate over it as the present loop does, rather than converting it to a vector. A conversion would insist on an array and so reject an object keyed by client, which the current loop accepts. I do not want a change to error messages to narrow what counts as a valid answer. records() already converts to a vector of JSON values, so it keeps exactly that conversion.

For the client in a message I use the same rule as the request: a number above 0 is named as that client, and anything else is called the latest client. Tests for this should pin down that a record without "type" still yields an empty string, and that a mistyped member raises std::runtime_error whose text contains the place, the member name and the quoted value. Producing a malformed answer probably needs a substitute for the real gateway, so the existing connection tests mainly serve to confirm that well-formed answers read as before.

@@ -1,6 +1,8 @@
 #include "ConnectionTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,50 @@
 #include "support/TestSupport.h"
 
 namespace connectiontest {
-int GatewayPeer::accepted() { return status().at("accepted").get<int>(); }
+namespace {
+
+// How much of a misfit answer an error message quotes.
+constexpr std::size_t kExcerptLength = 300;
+
+// `value` as compact ASCII JSON, cut after kExcerptLength characters: an answer with multipart
+// contents runs long.
+std::string excerpt(const nlohmann::json& value) {
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const auto length = text.size();
+  if (length > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "... (" + std::to_string(length) + " characters)";
+  }
+  return text;
+}
+
+// The client as GatewayPeer::records counts it, for error messages.
+std::string clientName(int client) {
+  return client > 0 ? "client " + std::to_string(client) : std::string("the latest client");
+}
+
+// Member `name` of `object` as a `T`. Throws std::runtime_error with `where`, the member and an
+// excerpt of `object` when the member is missing or has another type.
+template <class T>
+T readMember(const nlohmann::json& object, const std::string& name, const std::string& where) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(where + ": cannot read \"" + name + "\" (" + error.what() + ") in " + excerpt(object));
+  }
+}
+
+}  // namespace
+
+int GatewayPeer::accepted() { return readMember<int>(status(), "accepted", "status"); }
 
 int GatewayPeer::openClients() {
   int open = 0;
-  const auto answer = status();
-  for (const auto& client : answer.at("clients")) {
-    if (client.at("open").get<bool>()) ++open;
+  const auto clients = readMember<nlohmann::json>(status(), "clients", "status");
+  std::size_t index = 0;
+  for (const auto& client : clients) {
+    const auto where = "clients[" + std::to_string(index++) + "] of status";
+    if (readMember<bool>(client, "open", where)) ++open;
   }
   return open;
 }
@@ -24,12 +63,22 @@
   nlohmann::json request{{"cmd", "records"}};
   if (client > 0) request["client"] = client;
   auto answer = command(request);
-  return answer.at("records").get<std::vector<nlohmann::json>>();
+  return readMember<std::vector<nlohmann::json>>(answer, "records", "records of " + clientName(client));
 }
 
 std::vector<std::string> GatewayPeer::recordTypes(int client) {
   std::vector<std::string> types;
-  for (const auto& record : records(client)) types.push_back(record.value("type", ""));
+  const auto received = records(client);
+  for (std::size_t index = 0; index < received.size(); ++index) {
+    const auto& record = received[index];
+    // An object without a "type" gives an empty text; any other misfit is an error.
+    if (record.is_object() && !record.contains("type")) {
+      types.emplace_back();
+      continue;
+    }
+    const auto where = "records[" + std::to_string(index) + "] of " + clientName(client);
+    types.push_back(readMember<std::string>(record, "type", where));
+  }
   return types;
 }
 
